A server told to listen on `localhost` binds one address only. Where the name stands for both 127.0.0.1 and ::1, it takes the IPv4 one, so a client that tries ::1 first is refused there, or reaches another program on that port.

Listening on such a name should accept connections on both loopback addresses, on the same port, also when port 0 picked it. The reported address and port stay those of the IPv4 socket. If ::1 cannot be bound, the server should start anyway, with a warning unless the machine simply lacks IPv6.

The cause sits in `listen()`. After resolving the host, the loop over `results` takes the first endpoint whose address is IPv4 and breaks. Whatever else the name resolved to is dropped at that point, and exactly one acceptor is opened on `ep` and stored in `s.acceptor`. For a name that stands for both 127.0.0.1 and ::1, the IPv6 half is never bound.

Take `localhost:0` on a machine where the name resolves to ::1 and 127.0.0.1, and say the system picks port 40123. Under the present lines `ep` becomes 127.0.0.1 with port 0, `s.address` becomes `127.0.0.1:40123`, and nothing listens on `[::1]:40123`. A client that connects to `localhost:40123` and tries ::1 first gets a refusal. Many clients then fall back to IPv4, but not all do, and if another program holds that port on ::1 the client talks to the wrong server without noticing.

With the new lines the same call still binds 127.0.0.1 first and still records `127.0.0.1:40123` and 40123. It then opens a second acceptor on `[::1]:40123`. The second bind uses `local.port()` rather than the port from the resolver, because for port 0 the resolver's value is 0 and would yield an unrelated port.

I restrict the second socket to the loopback case: `ep` must be an IPv4 loopback address and the same name must also have resolved to the IPv6 loopback address. Binding everything a name resolves to would be simpler to describe, but for an ordinary host name it would start listening on interfaces where nothing listens today. Two loopback addresses of one machine reach the same set of clients, so this case does not widen who can connect.

Literal addresses keep their present result. For `[::1]:0` the chosen endpoint is IPv6, so the test on `ep.address().is_v4()` fails, `loopback6` stays empty and one socket is opened. A server test listens on exactly that and expects `address()` to be `[::1]:` followed by the port, which still holds. For `127.0.0.1:0` the only result is the IPv4 address, so there is nothing to add either.

Failure of the second bind must not fail `listen()`. A start on `localhost` that works today while some other program holds the port on ::1 has to go on working. With `localhost:8080` and `[::1]:8080` taken, the present lines succeed silently. The new lines also succeed, with the IPv4 socket alone, and log a warning that carries the address and the reason. I think the warning matters, because this is the situation in which clients can reach the wrong program.

A machine without IPv6 is different. Its hosts file may well map `localhost` to ::1 even though the address cannot be used, and a warning at every start would be noise. Opening the socket then fails with an unsupported address family, or binding fails with `EADDRNOTAVAIL`. Those two codes are passed over quietly, and any other error is reported.

Both sockets need the same sequence of open, reuse option, bind and listen, but they treat errors differently: the first throws and the second carries on. So I move the sequence into `openAcceptor`, which sets `ec` and returns the name of the step that failed. The caller for the first socket builds the message from `where`, the step and `sysText(ec)`, which gives the same texts as now, for example `listen tcp 127.0.0.1:80: bind: address already in use`. Throwing from the helper would have hidden the error code that the quiet cases depend on.

For storage I considered a second optional acceptor beside the first. That would need its own accepting flag and its own close wherever the first is closed. Instead `acceptor` becomes an optional `Listener`, which holds one or two sockets and offers `close(ec)` in the same form as `tcp::acceptor`. The other code that uses `acceptor` probably only tests, closes and resets it, so it should compile as it stands and close both sockets; that is worth checking when building.

The single `accepting` flag no longer fits, since each socket has its own outstanding accept. It moves into `Listener::Socket`, and `startAccept()` walks the sockets and starts an accept on those that have none. The completion handler keeps a reference to its socket, so the sockets live in a `std::list`, whose elements keep their addresses. `onAccepted` receives that reference and clears only that socket's flag.

The pause at the connection limit needs care. Today `acceptPaused` is set when the limit is reached and both `idle` and `heads` are empty. I keep that condition, evaluated for a socket that needs a new accept. One socket can now have an accept pending while the other is paused, and the flag then stays true, so the next call to `startAccept()` tries the paused one again. Clearing the flag at the top of the function is safe, because the loop sets it again if there is still no room.

There is a small consequence for the cap. An accept that is already outstanding can complete when the server has become full with nothing to evict, and `onAccepted` keeps such a connection, because it ignores the result of `evictOne()`. With two sockets, two accepts can be outstanding, so the count can pass `maxConns` by one more than before. I accept that, since it arises only for a name with both loopback addresses, and refusing a connection already accepted would be worse.

A fatal accept error still records `failure` and stops the server, whichever socket it came from. The message should name the socket that failed, so it uses that socket's own address instead of the server's `address`. For the first socket the two strings are the same, so its text does not change.

A test should listen on `localhost:0`, check that `address()` starts with `127.0.0.1:`, and make a request to ::1 on `port()` as well as to 127.0.0.1. It should skip the ::1 part where `localhost` does not resolve to it. A second test can occupy a port on ::1, listen on `localhost` with that port, and check that `listen()` succeeds and IPv4 requests are answered. A third should confirm that after `shutdown()` neither address accepts connections any more.

@@ -59,6 +59,37 @@
   return addr.to_string() + ":" + std::to_string(port);
 }
 
+// Opens acc on ep and listens. On failure sets ec and returns the step that
+// failed, the way an error message names it.
+const char* openAcceptor(tcp::acceptor& acc, const tcp::endpoint& ep, error_code& ec) {
+  acc.open(ep.protocol(), ec);
+  if (ec) return "socket";
+  acc.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return "setsockopt";
+  acc.bind(ep, ec);
+  if (ec) return "bind";
+  acc.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return "listen";
+  return "";
+}
+
+// The sockets new connections arrive on: one, or two when the name listened
+// on stands for the loopback address of both IP versions.
+struct Listener {
+  struct Socket {
+    tcp::acceptor acc;
+    std::string address;     // as bound, "host:port"
+    bool accepting = false;  // an accept is outstanding (the event loop only)
+  };
+
+  // A list, since an outstanding accept refers to its element.
+  std::list<Socket> sockets;
+
+  void close(error_code& ec) {
+    for (Socket& l : sockets) l.acc.close(ec);
+  }
+};
+
 // Connections the descriptor limit leaves room for, keeping some
 // descriptors for files, child processes and outgoing connections.
 std::size_t defaultMaxConnections() {
@@ -89,7 +120,7 @@
 
   // Declared first so it outlives everything that refers to it.
   asio::io_context ioc{1};
-  std::optional<tcp::acceptor> acceptor;
+  std::optional<Listener> acceptor;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
   std::optional<asio::steady_timer> backoff;
   std::string address;
@@ -104,8 +135,7 @@
   std::unordered_set<std::shared_ptr<Conn>> conns;
   std::list<Conn*> idle;   // waiting for a request, oldest first
   std::list<Conn*> heads;  // reading a request head, oldest first
-  bool accepting = false;
-  bool acceptPaused = false;
+  bool acceptPaused = false;  // a listening socket waits for room to accept
   std::optional<base::Error> failure;
 
   // Shared with handler threads and shutdown callers.
@@ -133,7 +163,7 @@
   void runLoop();
   void startAccept();
   bool evictOne();
-  void onAccepted(const error_code& ec, tcp::socket sock);
+  void onAccepted(Listener::Socket& from, const error_code& ec, tcp::socket sock);
   void stopInIo(bool force);
 };
 
@@ -520,14 +550,17 @@
 }
 
 void Shared::startAccept() {
-  if (stopping.load() || !acceptor || accepting) return;
+  if (stopping.load() || !acceptor) return;
   acceptPaused = false;
-  if (conns.size() >= maxConns && idle.empty() && heads.empty()) {
-    acceptPaused = true;  // resumed when a connection closes or goes idle
-    return;
-  }
-  accepting = true;
-  acceptor->async_accept([this](const error_code& ec, tcp::socket sock) { onAccepted(ec, std::move(sock)); });
+  for (Listener::Socket& l : acceptor->sockets) {
+    if (l.accepting) continue;
+    if (conns.size() >= maxConns && idle.empty() && heads.empty()) {
+      acceptPaused = true;  // resumed when a connection closes or goes idle
+      return;
+    }
+    l.accepting = true;
+    l.acc.async_accept([this, &l](const error_code& ec, tcp::socket sock) { onAccepted(l, ec, std::move(sock)); });
+  }
 }
 
 // Closes the connection that has waited longest for a request, else the
@@ -539,8 +572,8 @@
   return true;
 }
 
-void Shared::onAccepted(const error_code& ec, tcp::socket sock) {
-  accepting = false;
+void Shared::onAccepted(Listener::Socket& from, const error_code& ec, tcp::socket sock) {
+  from.accepting = false;
   if (stopping.load() || ec == asio::error::operation_aborted) return;
   if (ec) {
     if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
@@ -557,7 +590,7 @@
         ec == asio::error::would_block) {
       return startAccept();
     }
-    failure = base::Error("accept tcp " + address + ": " + sysText(ec));
+    failure = base::Error("accept tcp " + from.address + ": " + sysText(ec));
     return stopInIo(false);
   }
   if (conns.size() >= maxConns) evictOne();
@@ -645,6 +678,7 @@
 
   error_code ec;
   tcp::endpoint ep;
+  std::optional<asio::ip::address> loopback6;  // to listen on besides ep
   tcp::resolver resolver(s.ioc);
   if (host.empty()) {
     // Like Go, an empty host means every local address.
@@ -664,6 +698,14 @@
         break;
       }
     }
+    // A name for the loopback of both IP versions is served on both: which
+    // one a client tries first is up to the client.
+    if (ep.address().is_v4() && ep.address().is_loopback()) {
+      for (const auto& r : results) {
+        const asio::ip::address addr = r.endpoint().address();
+        if (addr.is_v6() && addr.is_loopback()) loopback6 = addr;
+      }
+    }
   }
   const std::string where = "listen tcp " + endpointText(ep.address(), ep.port());
 
@@ -671,19 +713,31 @@
   if (s.acceptor) throw base::Error(where + ": the server is already listening");
   if (s.shutdownDone || s.stopping) throw base::Error(where + ": the server is shut down");
   tcp::acceptor acc(s.ioc);
-  acc.open(ep.protocol(), ec);
-  if (ec) throw base::Error(where + ": socket: " + sysText(ec));
-  acc.set_option(asio::socket_base::reuse_address(true), ec);
-  if (ec) throw base::Error(where + ": setsockopt: " + sysText(ec));
-  acc.bind(ep, ec);
-  if (ec) throw base::Error(where + ": bind: " + sysText(ec));
-  acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) throw base::Error(where + ": listen: " + sysText(ec));
+  const char* step = openAcceptor(acc, ep, ec);
+  if (ec) throw base::Error(where + ": " + step + ": " + sysText(ec));
   auto local = acc.local_endpoint(ec);
   if (ec) throw base::Error(where + ": " + sysText(ec));
   s.address = endpointText(local.address(), local.port());
   s.port = local.port();
-  s.acceptor.emplace(std::move(acc));
+  Listener listener;
+  listener.sockets.push_back({std::move(acc), s.address});
+  if (loopback6) {
+    // On the port just bound, which the system chose if 0 was asked for.
+    const tcp::endpoint ep6(*loopback6, local.port());
+    const std::string address6 = endpointText(ep6.address(), ep6.port());
+    tcp::acceptor acc6(s.ioc);
+    step = openAcceptor(acc6, ep6, ec);
+    if (!ec) {
+      listener.sockets.push_back({std::move(acc6), address6});
+    } else if (ec != asio::error::address_family_not_supported && ec.value() != EADDRNOTAVAIL) {
+      // The IPv4 socket serves on alone. A machine without IPv6 is nothing
+      // to report; a port taken by another program is, as clients of the
+      // name may end up there.
+      base::logWarn("not listening on the IPv6 loopback address",
+                    {{"addr", address6}, {"err", std::string(step) + ": " + sysText(ec)}});
+    }
+  }
+  s.acceptor.emplace(std::move(listener));
 }
 
 std::string HttpServer::address() const {
